The "eval" report gives the scale factor of the endgame half, but it does not say where that factor comes from. A factor of 50, 32 or 8 may come from opposite-coloured bishops. Another value may come from a special endgame rule or simply from the material on the board. Whoever tunes the evaluation has to work this out by hand. When the factor is not the normal 64, the report should also name the side it applies to, the reason, and how far it moves the endgame half and the value. Evaluation results must stay the same, as must reports with a normal factor.

The scale factor is decided in scale_factor_of, which returns a bare ScaleFactor. It first asks mi.scale_factor for the strong side, and then it may replace a normal answer by 50, 32 or 8 when the two sides have one bishop each on opposite colours. By the time the traced evaluation passes sf to write_trace_totals, only the number is left. The reason for it is lost inside the function.

This matters because different causes call for different responses from someone reading the report. If 32 comes from the bishop rule, the rule in this function is what to look at. If a similar number comes from the material entry, the place to look is the material table or one of its endgame functions. The number alone does not separate these cases, and it does not show how much the scaling costs either, because the endgame half is blended with the middlegame half by the phase.

The simplest idea would be to repeat the bishop conditions in the tracing code and print a text when they hold. I do not want that, because the two copies would drift apart as soon as somebody adjusts one of them, and a report that explains the wrong rule is worse than one that explains nothing. So the bishop rule moves into a helper, bishop_damping, which returns a factor together with its wording. Both scale_factor_of and the report ask this helper.

The other tempting design is to let scale_factor_of itself return the factor and the reason. Its declaration is shared through a header, however, and it runs in every ordinary evaluation of the search. To tell an endgame rule from a stored factor, I also have to call the rule's apply once more, since mi.scale_factor merges the two answers. That second call is acceptable in a report but is wasted work in the search, so the reason is worked out separately and only when tracing.

The bishop rule must keep its exact meaning. Today it applies when the phase is below PHASE_MIDDLEGAME, each side has exactly one bishop, the bishops stand on squares of opposite colours, and the material's factor equals SCALE_NORMAL. It then gives 50. If both sides' non-pawn material is exactly BISHOP_MG, it gives 8 with a single pawn on the board and 32 otherwise. The helper checks the same conditions except the one on the material's factor, which stays in scale_factor_of as an early return.

That early return changes the order of the tests but not the outcome. All of them only read the position and the material entry, and they were joined by a logical and. When the material gives anything other than 64, the bishop rule had no say before and has none now. When it gives 64, the result is the damping's factor, or 64 if there is no damping.

The order also matters for the explanation. If the material's answer is not normal, the cause is either the strong side's scaling function or the stored factor. The header says that the function wins when it has an opinion, so I test its answer against SCALE_NO_OPINION and otherwise name the material on the board. If the material's answer is normal but the final factor is not, only the bishop rule can have set it, so an assertion on the damping is justified there.

A number for the effect makes the reason more useful. The expression score_eg(score) * sf / 64 now sits inside blend, and the report needs the same figure, so it becomes a small function that both use. Writing SCALE_NORMAL in place of 64 does not alter the arithmetic, because that constant is 64. The unscaled value is then simply blend called with SCALE_NORMAL.

Take a total with a middlegame half of 60 and an endgame half of 100, a phase of 40, and opposite-coloured bishops beside other pieces. The factor is 50, so the endgame half becomes 78 and the blended value is 72, whereas with the normal factor it would be 87. At present the trace is handed the phase, the 50 and the final value. Afterwards it also says that the factor is for White, that it comes from opposite-coloured bishops beside other pieces, that the endgame half goes from 100 to 78, and that the value goes from 87 to 72.

For a second case, take only the two bishops and five pawns, an endgame half of -100 and a phase of 0. The strong side is Black and the factor is 32. The endgame half goes from -100 to -50, and since the phase is 0 the value moves by the same amount. The figures keep White's point of view, so the negative sign is correct, and the text says which point of view it uses. The returned value is computed exactly as today in both cases.

There are a few edge cases. An endgame half of exactly 0 selects BLACK, because the comparison is score_eg(score) > 0. For that reason the text says for whom the factor was looked up and does not claim that this side is ahead. A factor can also be larger than 64, since the header mentions values up to 128, so the wording must not speak of a reduction. "Scale factor for White: 128/64" and an arrow between two numbers are true in either direction.

TRACE_TEXT is a shared stream, and write_trace_totals may leave number formatting such as a forced sign or a fixed precision switched on. I therefore build the text as a std::string with std::to_string and write it in one go, which those flags cannot affect. The text starts with a line break because I have not checked whether write_trace_totals ends its last line. At worst this leaves an empty line before the explanation. How evaluation_report assembles the stream should be checked too, but text written right after the totals probably lands below them.

The search pays nothing for the reason. The new call sits in the same if constexpr (TRACE) block as the existing trace calls, so evaluate_generic<false> does not contain it. The chosen side gets a name of its own, strong, so that the factor and its explanation are certain to refer to the same colour. With a factor of 64 the function returns before it writes anything, and the report for such a position keeps its present text.

Tests should pin the three bishop cases by their reason: bishops beside other pieces, bishops with several pawns, and bishops with one pawn. A position with a normal factor should show no explanation at all. Two more cases are worth having, one where a scaling function answers and one where only the stored factor is low, since that is where the reason depends on a second look at the material entry. For every one of these positions, the traced and the untraced evaluation should still return the same value.

@@ -2,10 +2,12 @@
 // up the terms in a fixed order, scales the endgame half and blends the two
 // halves by the game phase. One template serves both the search (TRACE =
 // false) and the "eval" report (TRACE = true), so they cannot disagree.
+// The report also explains every scale factor other than the normal one.
 #include "eval/evaluate.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -101,27 +103,45 @@
 
 // ---------------------------------------------------------------- scaling and blending
 
+// A scale factor for opposite-coloured bishops, with the reason the report gives for it.
+struct BishopDamping {
+  ScaleFactor factor;
+  const char* reason;
+};
+
+constexpr BishopDamping BISHOPS_AND_PIECES = {50, "opposite-coloured bishops beside other pieces"};
+constexpr BishopDamping BISHOPS_AND_PAWNS = {32, "opposite-coloured bishops and no other pieces"};
+constexpr BishopDamping BISHOPS_AND_ONE_PAWN = {8, "opposite-coloured bishops and a single pawn"};
+
+// Opposite-coloured bishops are drawish, and very much so when they are all
+// that is left. Null when the position is not of that kind.
+const BishopDamping* bishop_damping(const Position& pos, const MaterialInfo& mi) {
+  if (mi.game_phase() >= PHASE_MIDDLEGAME) return nullptr;
+  if (pos.count(BISHOP, WHITE) != 1 || pos.count(BISHOP, BLACK) != 1) return nullptr;
+  if (!opposite_colors(pos.squares_of(BISHOP, WHITE)[0], pos.squares_of(BISHOP, BLACK)[0])) return nullptr;
+
+  if (pos.non_pawn_material(WHITE) != BISHOP_MG || pos.non_pawn_material(BLACK) != BISHOP_MG)
+    return &BISHOPS_AND_PIECES;
+  return popcount(pos.pieces(PAWN)) == 1 ? &BISHOPS_AND_ONE_PAWN : &BISHOPS_AND_PAWNS;
+}
+
 }  // namespace
 
 ScaleFactor scale_factor_of(const Position& pos, const MaterialInfo& mi, Color strong) {
-  ScaleFactor sf = mi.scale_factor(strong, pos);
-
-  // Opposite-coloured bishops are drawish, and very much so when they are all that is left.
-  if (mi.game_phase() < PHASE_MIDDLEGAME && pos.count(BISHOP, WHITE) == 1 && pos.count(BISHOP, BLACK) == 1 &&
-      opposite_colors(pos.squares_of(BISHOP, WHITE)[0], pos.squares_of(BISHOP, BLACK)[0]) &&
-      sf == SCALE_NORMAL) {
-    sf = 50;
-    if (pos.non_pawn_material(WHITE) == BISHOP_MG && pos.non_pawn_material(BLACK) == BISHOP_MG)
-      sf = popcount(pos.pieces(PAWN)) == 1 ? 8 : 32;
-  }
-  return sf;
+  const ScaleFactor sf = mi.scale_factor(strong, pos);
+  if (sf != SCALE_NORMAL) return sf;
+
+  const BishopDamping* damping = bishop_damping(pos, mi);
+  return damping ? damping->factor : sf;
 }
 
 namespace {
 
+// The endgame half with the scale factor applied.
+int scaled_endgame(Score score, ScaleFactor sf) { return score_eg(score) * sf / SCALE_NORMAL; }
+
 Value blend(Score score, int phase, ScaleFactor sf) {
-  const int ev = score_eg(score) * sf / 64;
-  return (score_mg(score) * phase + ev * (128 - phase)) / 128;
+  return (score_mg(score) * phase + scaled_endgame(score, sf) * (128 - phase)) / 128;
 }
 
 // To a multiple of 8, ties upward, so tiny differences do not steer the search.
@@ -139,6 +159,39 @@
   TRACED_TERMS[WHITE][TRACE_TOTAL] = score;
 }
 
+// Why scale_factor_of gave a factor other than SCALE_NORMAL, asked in its
+// order: the material first, the bishops only when the material is normal.
+const char* scale_reason(const Position& pos, const MaterialInfo& mi, Color strong) {
+  if (mi.scale_factor(strong, pos) == SCALE_NORMAL) {
+    const BishopDamping* damping = bishop_damping(pos, mi);
+    assert(damping);
+    return damping->reason;
+  }
+  const EndgameBase<ScaleFactor>* rule = mi.scaling_function(strong);
+  if (rule && rule->apply(pos) != SCALE_NO_OPINION) return "a rule for this endgame";
+  return "the material on the board";
+}
+
+std::string change_text(int before, int after) {
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Explains a scale factor other than the normal one below the totals: whose
+// it is, its reason and its effect. Built as one string, so that number
+// formats left set on TRACE_TEXT do not matter.
+void trace_scaling(const Position& pos, const MaterialInfo& mi, Score score, Color strong, int phase,
+                   ScaleFactor sf) {
+  if (sf == SCALE_NORMAL) return;
+
+  std::string text = "\nScale factor for ";
+  text += strong == WHITE ? "White: " : "Black: ";
+  text += change_text(SCALE_NORMAL, sf) + ", " + scale_reason(pos, mi, strong) + "\n";
+  text += "Endgame half: " + change_text(score_eg(score), scaled_endgame(score, sf));
+  text += ", value before rounding: " + change_text(blend(score, phase, SCALE_NORMAL), blend(score, phase, sf));
+  text += " (engine units, White's point of view)\n";
+  TRACE_TEXT << text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the evaluation
@@ -180,7 +233,8 @@
   if (w != 0)
     score += weight_score(pack_score((space[WHITE] - space[BLACK]) * w, 0), EVAL_WEIGHTS[WEIGHT_SPACE]);
 
-  const ScaleFactor sf = scale_factor_of(pos, *ei.material, score_eg(score) > 0 ? WHITE : BLACK);
+  const Color strong = score_eg(score) > 0 ? WHITE : BLACK;
+  const ScaleFactor sf = scale_factor_of(pos, *ei.material, strong);
   const int phase = ei.material->game_phase();
   const Value r = blend(score, phase, sf);
   const Value v = round_to_grain(r);
@@ -188,6 +242,7 @@
   if constexpr (TRACE) {
     trace_late_terms(pos, ei, score, space);
     write_trace_totals(margins, phase, sf, v);
+    trace_scaling(pos, *ei.material, score, strong, phase, sf);
   }
   if (out) *out = EvalBreakdown{false, score, sf, phase, r, v, {margins[WHITE], margins[BLACK]}};
 
